The Richards soil table reader handles the plain file and the mapping-table section interleaved in one long function, so neither form can be followed alone. In a long-term run it also writes the evapotranspiration parameters of a soil id line before that id is accepted. A repeated id therefore overwrites the first soil's parameters and is refused only afterwards. Please separate the reading of the two forms, and make sure that a row refused for its id leaves the soil records as they were. Accepted tables, refusal texts and the order of the checks must stay the same.

The function read_richards_soil_params serves two table forms. With section 0 it reads a plain soil table, and with section 1 it reads a mapping-table section; soil_tables.cpp passes 1, while the bench and most of the tests pass 0 or the plain form. The two forms differ in how the table opens and in how each soil's first row is laid out. After that they share the count limit, the id checks and the storing of the layers.

Today those differences are written out inside the one function as two if/else blocks on in.section. The first block reads the soil count and the lines that follow it. The second reads the soil id, and in the section form it also cuts out the text of layer 1. Someone checking what a plain file must look like has to skip the section branches, and the reverse is equally true.

The interleaving also hides a real ordering problem. In a long-term run the plain branch writes the four numbers after the id into rec->soil_type_record[id], starting at el_et, while it is still parsing the line. The general range check and the present[id] check come only after that block. The code knows about the first half of this, because it has its own test of id against 0 and soil_type_capacity, and a comment explaining why that test is needed.

The second half is not covered. Suppose a long-term plain table gives soil 7 with "7 0.1 0.2 0.3 0.4" and later has another row "7 0.5 0.6 0.7 0.8". At the second row the present lines pass the local bounds test and overwrite the four values of soil 7 with 0.5 to 0.8. Only then does present[7] cause the refusal that soil id 7 is given twice, so the record is left with numbers from the row that was rejected.

With the new lines the same second row is parsed into a local object. The id passes the range check, present[7] triggers the same refusal, and the function returns -1 before anything is copied. Soil 7 keeps 0.1 to 0.4. The text of the refusal and the return value do not change; only the content of the record after a failed read does.

The smallest repair would be to add a present[id] test beside the local bounds test. I do not want that, because it would duplicate a second check purely to protect a write that happens too early. If the write moves behind the checks that already exist, the local bounds test becomes unnecessary and can go together with its comment.

To move the write, the parsing step needs somewhere to put what it found. I use a small struct, soil_id_row, holding the id, the text of layer 1 and the values after the id. A section fills the id and layer1, and a plain file fills the id and et. The member that a form does not use stays empty, so the shared loop can treat both results alike.

Each form then gets two readers of its own: one for the opening lines and one for the id row. They return 0, or the -1 that in.refuse already gives, so each refusal stays a single return statement. I considered bool results like those of store_layer, but every refusal would then need a braced block with a separate return false, which makes short parsing code longer for no benefit. The caller only has to test for a negative result.

I keep the count as an output parameter and do not return it. A table may state a negative count, and that has to reach the shared refusal that the number of soils must be 1 to soil_type_capacity. If the count were the return value, a stated count of -1 would look like a refusal that had already been reported, and the function would leave without any message.

The order of the checks inside the plain id row matters, since a line can be wrong in more than one way. The present lines test the id token first, then whether the remaining words are numbers, then how many there are, and after that the range and the repetition. The new reader keeps the first three in that order and the loop keeps the last two. A long-term row with an id equal to soil_type_capacity and only three values is therefore still refused for the missing parameter, not for the id.

The copy into the record can run over row.et without asking about the form or the kind of run. In an ordinary plain run the reader accepts only an id that stands alone, so et is empty and the loop does nothing. In a section et is never filled, so it does nothing there either. In a long-term plain run the size has been checked to be four, so exactly the four elements from el_et on are written.

The section's short row needs some care. When the text does not reach table_value_column, the present code sets layer1 to an empty string, and the layer check then refuses it as holding 0 numbers. In the new reader layer1 starts empty and is filled only when the row is long enough, which gives the same result. This depends on a fresh soil_id_row for every soil, so I declare it inside the loop; an object kept across soils could carry over the previous layer text.

The section opening calls skip_table_header on the file handle directly. Besides the count, the new reader receives only the table_lines object, and since that object holds a reference to the same handle, I can pass in.f. The read position therefore moves exactly as before. The dropped second line of a plain file also keeps its comment, because leaving that line out of a table would still lose the first soil's id line.

A test should pin down the repeated id in a long-term plain table: the result is -1, the message names the id as given twice, and the record still holds the first row's four values. It is also worth checking that an accepted long-term table stores its parameters, that an ordinary run still refuses extra numbers after the id, and that a section row ending before the value column is still refused at layer 1. The existing calls need no change, because the signature of read_richards_soil_params stays as it is.

@@ -105,6 +105,13 @@
     report_status(status);
     return -1;
   }
+};
+
+// What the first row of a soil holds, in either form of the table.
+struct soil_id_row {
+  int id = -1;
+  std::string layer1;      // section only: the text of layer 1, which shares the row with the id
+  std::vector<double> et;  // plain file only: the values after the id, four in a long-term run
 };
 
 // The checked values of one layer line into the record; false after the refusal.
@@ -176,6 +183,57 @@
   return next_int(rest, count) != 0;
 }
 
+// The lines of a section before its first soil row; 0, or -1 after the refusal.
+int read_section_opening(table_lines& in, int& count) {
+  if (!in.next() || !section_count(in.text, count)) return in.refuse("no soil count line");
+  in.next();  // a second count line, not used
+  skip_table_header(in.f);
+  return 0;
+}
+
+// The lines of a plain file before its first soil; 0, or -1 after the refusal.
+int read_plain_opening(table_lines& in, int& count) {
+  std::vector<double> v;
+  if (!in.next() || !line_numbers(in.text, v) || v.size() != 1)
+    return in.refuse("the first line must hold the number of soils");
+  count = static_cast<int>(v[0]);
+  if (v[0] != count) return in.refuse("the number of soils must be a whole number");
+  // This line is read and dropped, whatever it holds; the first soil starts on the next
+  // non-empty line. Leaving it out of a table would lose that soil's id line.
+  if (!in.next()) return in.refuse("the table ends after its soil count");
+  return 0;
+}
+
+// The present line as the first row of a soil in a section; 0, or -1 after the refusal.
+int read_section_id_row(table_lines& in, soil_id_row& row) {
+  if (!row_id(in.text, row.id)) return in.refuse("the row does not begin with a soil id");
+  // In a section the first layer shares the row with the id. A row too short to reach the
+  // value column leaves the text empty, which store_layer then refuses as holding 0 numbers.
+  if (in.text.size() >= static_cast<std::size_t>(table_value_column))
+    row.layer1 = in.text.substr(table_value_column - 1);
+  return 0;
+}
+
+// The present line as the id line of a plain file; 0, or -1 after the refusal.
+int read_plain_id_row(table_lines& in, bool long_term, soil_id_row& row) {
+  std::vector<double> head;
+  std::string rest = in.text;
+  std::string first;
+  next_token(first, rest);
+  if (!line_numbers(first, head) || head.size() != 1 || head[0] != std::floor(head[0]))
+    return in.refuse("the line does not begin with a soil id");
+  row.id = static_cast<int>(head[0]);
+  if (!line_numbers(rest, row.et)) return in.refuse("a value is no number");
+  // The id line of a plain file carries four more numbers in a long-term run and none
+  // otherwise, so a table made for one kind of run is refused in the other.
+  const std::size_t et_count = long_term ? 4 : 0;
+  if (row.et.size() != et_count)
+    return in.refuse(long_term ? "the soil id must be followed by four "
+                                 "evapotranspiration parameters"
+                               : "the soil id line must hold the id alone");
+  return 0;
+}
+
 // Node count of cell c with soil s (numcells, numtot); false after a refusal.
 bool cell_nodes(model_record* rec, int c, const soil_type_entry& soil, int s) {
   // Without a water table the soil's own layout is the whole column. With one, num3 was stored one
@@ -231,19 +289,8 @@
   const int option = richards_type;
   std::vector<double> v;
   int count = 0;
-  if (in.section) {
-    if (!in.next() || !section_count(in.text, count)) return in.refuse("no soil count line");
-    in.next();  // a second count line, not used
-    skip_table_header(f);
-  } else {
-    if (!in.next() || !line_numbers(in.text, v) || v.size() != 1)
-      return in.refuse("the first line must hold the number of soils");
-    count = static_cast<int>(v[0]);
-    if (v[0] != count) return in.refuse("the number of soils must be a whole number");
-    // This line is read and dropped, whatever it holds; the first soil starts on the next
-    // non-empty line. Leaving it out of a table would lose that soil's id line.
-    if (!in.next()) return in.refuse("the table ends after its soil count");
-  }
+  const int opened = in.section ? read_section_opening(in, count) : read_plain_opening(in, count);
+  if (opened < 0) return -1;
   if (count < 1 || count > soil_type_capacity)
     return in.refuse("the number of soils must be 1 to " + std::to_string(soil_type_capacity));
 
@@ -254,48 +301,23 @@
     if (!in.next())
       return in.refuse("the table ends before soil " + std::to_string(soil) + " of its " +
                        std::to_string(count));
-    int id = -1;
-    std::string layer1;
-    if (in.section) {
-      if (!row_id(in.text, id)) return in.refuse("the row does not begin with a soil id");
-      // In a section the first layer shares the row with the id. A row too short to reach the
-      // value column gives an empty text, which store_layer then refuses as holding 0 numbers.
-      layer1 = in.text.size() >= static_cast<std::size_t>(table_value_column)
-                   ? in.text.substr(table_value_column - 1)
-                   : std::string();
-    } else {
-      std::vector<double> head;
-      std::string rest = in.text;
-      std::string first;
-      next_token(first, rest);
-      if (!line_numbers(first, head) || head.size() != 1 || head[0] != std::floor(head[0]))
-        return in.refuse("the line does not begin with a soil id");
-      id = static_cast<int>(head[0]);
-      if (!line_numbers(rest, head)) return in.refuse("a value is no number");
-      // The id line of a plain file carries four more numbers in a long-term run and none
-      // otherwise, so a table made for one kind of run is refused in the other.
-      const std::size_t et_count = rec->long_term ? 4 : 0;
-      if (head.size() != et_count)
-        return in.refuse(rec->long_term ? "the soil id must be followed by four "
-                                          "evapotranspiration parameters"
-                                        : "the soil id line must hold the id alone");
-      if (rec->long_term) {
-        // The general range check on the id comes only after this block, so the write needs its
-        // own bounds test.
-        if (id >= 0 && id < soil_type_capacity)
-          for (int k = 0; k < 4; ++k) rec->soil_type_record[id].value[el_et + k] = head[k];
-      }
-    }
+    soil_id_row row;
+    const int taken = in.section ? read_section_id_row(in, row)
+                                 : read_plain_id_row(in, rec->long_term, row);
+    if (taken < 0) return -1;
+    const int id = row.id;
     if (id < 0 || id >= soil_type_capacity)
       return in.refuse("soil id " + std::to_string(id) + " is outside 0 to " +
                        std::to_string(soil_type_capacity - 1));
     if (present[id]) return in.refuse("soil id " + std::to_string(id) + " is given twice");
     present[id] = 1;
     soil_type_entry& entry = rec->soil_type_record[id];
+    // Stored only now that the id is accepted, so a repeated id leaves the first soil's values.
+    for (int k = 0; k < static_cast<int>(row.et.size()); ++k) entry.value[el_et + k] = row.et[k];
     for (int layer = 1; layer <= 3; ++layer) {
       std::string text;
       if (in.section && layer == 1) {
-        text = layer1;
+        text = row.layer1;
       } else {
         if (!in.next()) return in.refuse("the table ends within soil " + std::to_string(id));
         text = in.text;
